GxNode.cpp spells out the same small pieces of bookkeeping more than once. area and statistics each carry their own null-checked loop over the children, findParent hand-codes a search that GxVec already offers, the three error reports each repeat the class name, and deepCopy threads a status flag around the release of its references. The file's opening comment also says that area and statistics treat the node as childless, which their loops contradict. Please simplify this so that each rule is stated once and is easier to keep right. Results, error texts, codes and trails must stay as they are.

The awkwardness here is repetition, not a wrong result. area and statistics contain the same loop: count up to numChildren(), fetch child(i), skip it when it is null, and recurse. The only difference is the call made on the child. The null test matters, because child(i) returns a pointer that may be null, and a third traversal written from memory could easily omit it. I want that rule to live in one place.

The natural shape is a small function template in an unnamed namespace, forEachChild, which takes a node and a visitor. numChildren and child are public members of GxNode, so a free function can use them, and the header does not have to change. The visitor receives a reference, which tells the reader that null has already been dealt with. area then only says that it adds each child's area, and statistics only says that it forwards its two counters.

I keep the traversal's behaviour exactly as it is. The bound is still asked for on every step, the children are still visited in index order, and the recursion still goes through the virtual functions. The order matters for area, because a sum of floats can depend on the order of its terms. For a node whose children are a leaf, a null and another leaf, with base-class counting and both counters starting at 0, statistics gives 3 nodes and 0 triangles today. The shared walk gives the same: one for the node itself, one for each leaf and nothing for the null.

findParent is a linear search that returns the first matching index or -1. GxVec::find is documented to return exactly that, so the hand-written loop adds nothing. The one obstacle is constness: the parameter is a const GxNode*, whereas the array stores GxNode*, and find takes the element type. A const_cast is needed, and it is harmless because the pointer is only compared and never written through. I considered std::find with an index computed from the iterator, which avoids the cast, but that would repeat the body of GxVec::find in this file.

With parents A and B in that order, findParent(B) currently fails the comparison at index 0 and returns 1 at the next step, while an unrelated node falls through to -1. GxVec::find gives 1 and -1 for the same two inputs. This must hold precisely, since the optimizer compares the result with 0 to learn whether a node is the first parent. _removeParent keeps its test for a non-negative index, and I only move the index into the if statement that uses it.

The error reports in appendAttribute, replaceInParents and _replaceChild all pass the literal "GxNode" as the class. A short helper, failIn, can supply it from GxNode::kTypeName, which holds the same text, so each call site states only the method, the violated condition and the code. Those three arguments stay as they are: code 1 for the two null arguments and code 5 for a node that has no children to replace. A null replacement therefore still records class GxNode, method replaceInParents, message "replacement != NULL" and code 1.

I deliberately do not wrap GxErrorState::passOn in the same way. Its default argument is __builtin_FUNCTION(), which takes the name of the function containing the call, and that name joins the error's trail. Moving the call into a helper or a lambda would silently record a different name. Every passOn therefore stays directly inside the member function it speaks for, including the one in deepCopy.

deepCopy is where the control flow is hardest to follow. The map holds one reference for each copy, and those references must be dropped on success and on failure alike. Today this is done by saving the status in ok, conditionally taking the caller's reference, running the release loop, and testing ok a second time. The steps are correct, but only in that order, and a comment has to explain why. A local struct that contains the map and releases the references in its destructor expresses the ownership directly, and the function can then return as soon as _deepCopy fails.

Storing GxAutoPtr values in the map would be the more usual answer, but CopyMap is declared in the header and group and instance code passes it along, so its type has to stay. A local struct inside deepCopy may name the protected CopyMap alias, and it hands the plain map on to _deepCopy. Nothing outside the function sees it.

Take a copy that succeeds. Just before the release, the root copy carries the map's reference and the caller's, so its count is 2, and it drops to 1 when the map's reference goes. The new form reaches the same count, because _ref runs before the return and the destructor runs after it. If a clone fails when three copies are already recorded, the present loop releases those three, and the destructor will do the same. In both forms out stays null and the result is 0.

There is one small difference in order. On failure, passOn now runs before the partial copies are released instead of after. This would only show if destroying a node recorded an error of its own, which is probably never the case, and the new order would then be the better one for attaching deepCopy to the right error. In _deepCopy itself, I only narrow the look-up iterator to the if statement that uses it. The copy is still recorded before its children are copied, which keeps shared nodes shared. In replaceInParents, the pointer to the first parent is used once, so the loop can call through m_parents[0] directly, while the reference that keeps the node alive stays in place.

Finally, the opening comment needs correcting, since area and statistics visit whatever children a subclass reports. The existing tests should pass untouched. The checks worth having pin a shared child copied once, a reference count of 1 on a root copy that has no parents, and memory use returning to its earlier figure after each forced allocation failure in deepCopy. The error trail on that path deserves a check too, because it is the detail that a later tidy-up would most easily disturb.

@@ -3,14 +3,31 @@
  * and the base-class defaults that child-bearing subclasses override. Deep copying runs through a
  * map from each original to its copy: deepCopy owns the map, _deepCopy consults it before cloning
  * so a node reached along several paths is copied once, and _copyChildrenInto lets a subclass copy
- * its children through the same map. Parent replacement relies on each parent's _replaceChild, and
- * the base versions of _replaceChild, _copyChildrenInto, area and statistics treat the node as
- * having no children.
+ * its children through the same map. Parent replacement relies on each parent's _replaceChild. The
+ * base versions of _replaceChild and _copyChildrenInto treat the node as having no children, while
+ * area and statistics visit whatever children a subclass reports, through one shared walk.
  */
 #include "toolkit/GxNode.h"
 
 #include "toolkit/GxErrorState.h"
 #include "toolkit/GxXform.h"
+
+namespace {
+
+// Calls visit(c) for each child c of `node`, in order. child(i) may give null; such places are
+// passed over here, so that no visitor has to test for them.
+template <class Visitor>
+void forEachChild(const GxNode& node, Visitor visit) {
+    for (int i = 0; i < node.numChildren(); ++i)
+        if (const GxNode* c = node.child(i)) visit(*c);
+}
+
+// Records a failure of the GxNode method `method` and returns 0.
+unsigned failIn(const char* method, const char* message, unsigned code) {
+    return GxErrorState::fail(GxNode::kTypeName, method, message, code);
+}
+
+}  // namespace
 
 GxNode::GxNode(const GxNode& o)
     : GxTypeDef(o), GxPropBase(o), m_name(o.m_name), m_flags(o.m_flags) {
@@ -22,7 +39,7 @@
 GxNode::~GxNode() = default;
 
 unsigned GxNode::appendAttribute(GxAttribute* attribute, const GxNode* qualifier) {
-    if (!attribute) return GxErrorState::fail("GxNode", "appendAttribute", "attribute != NULL", 1);
+    if (!attribute) return failIn("appendAttribute", "attribute != NULL", 1);
     return m_attributes.append(AttributeEntry{GxAutoPtr<GxAttribute>(attribute), qualifier});
 }
 
@@ -37,36 +54,31 @@
 }
 
 int GxNode::findParent(const GxNode* p) const {
-    for (int i = 0; i < m_parents.length(); ++i)
-        if (m_parents[i] == p) return i;
-    return -1;
+    // The array stores non-const pointers; the cast is safe because p is only compared.
+    return m_parents.find(const_cast<GxNode*>(p));
 }
 
 void GxNode::_removeParent(GxNode* p) {
-    const int i = findParent(p);
-    if (i >= 0) m_parents.remove(i);
+    if (const int i = findParent(p); i >= 0) m_parents.remove(i);
 }
 
 unsigned GxNode::replaceInParents(GxNode* replacement) {
-    if (!replacement)
-        return GxErrorState::fail("GxNode", "replaceInParents", "replacement != NULL", 1);
+    if (!replacement) return failIn("replaceInParents", "replacement != NULL", 1);
     // Replacing a node by itself needs no work and succeeds.
     if (replacement == this) return 1;
     // The loop always takes the first parent and so ends only as each successful _replaceChild
     // takes this node off m_parents; the extra reference keeps the node alive while its last
     // parent lets go of it.
     GxAutoPtr<GxNode> keepAlive(this);
-    while (m_parents.length() > 0) {
-        GxNode* p = m_parents[0];
-        if (!p->_replaceChild(this, replacement)) return GxErrorState::passOn();
-    }
+    while (!m_parents.isEmpty())
+        if (!m_parents[0]->_replaceChild(this, replacement)) return GxErrorState::passOn();
     return 1;
 }
 
 unsigned GxNode::_replaceChild(GxNode*, GxNode*) {
     // A node without children cannot hold `oldChild`, so this fails with code 5; group types
     // override it.
-    return GxErrorState::fail("GxNode", "_replaceChild", "node has children", 5);
+    return failIn("_replaceChild", "node has children", 5);
 }
 
 GxBox3f GxNode::bBox(int applyOwnTransforms) const {
@@ -80,28 +92,31 @@
 float GxNode::area() const {
     float sum = 0.0f;
     // Leaves sum nothing and give 0; shapes override this with their own area.
-    for (int i = 0; i < numChildren(); ++i)
-        if (const GxNode* c = child(i)) sum += c->area();
+    forEachChild(*this, [&](const GxNode& c) { sum += c.area(); });
     return sum;
 }
 
 void GxNode::statistics(int& nodes, int& triangles) const {
     // Counts this node and recurses; the base class adds no triangles.
     ++nodes;
-    for (int i = 0; i < numChildren(); ++i)
-        if (const GxNode* c = child(i)) c->statistics(nodes, triangles);
+    forEachChild(*this, [&](const GxNode& c) { c.statistics(nodes, triangles); });
 }
 
 unsigned GxNode::deepCopy(GxNode*& out) const {
-    CopyMap copies;  // holds one reference to every copy made
+    // Holds one reference to every copy made and drops them all when this function returns, so a
+    // failure part way releases the partial copies without a step of its own.
+    struct OwnedCopies {
+        CopyMap map;
+        ~OwnedCopies() {
+            for (auto& entry : map) entry.second->_unref();
+        }
+    } copies;
     out = nullptr;
     GxNode* copy = nullptr;
-    const unsigned ok = _deepCopy(copies, copy);
-    // The caller's reference is taken before the loop below drops the map's references, so the
-    // root copy survives; on failure the loop alone releases every partial copy.
-    if (ok) copy->_ref();  // one reference for the caller
-    for (auto& entry : copies) entry.second->_unref();
-    if (!ok) return GxErrorState::passOn();
+    if (!_deepCopy(copies.map, copy)) return GxErrorState::passOn();
+    // One reference for the caller, taken while the map still holds its own, so the root copy
+    // survives the release.
+    copy->_ref();
     out = copy;
     return 1;
 }
@@ -109,8 +124,7 @@
 unsigned GxNode::_deepCopy(CopyMap& copies, GxNode*& out) const {
     out = nullptr;
     // Looking up first keeps a shared node shared: its second parent gets the same copy.
-    auto found = copies.find(this);
-    if (found != copies.end()) {
+    if (const auto found = copies.find(this); found != copies.end()) {
         out = found->second;
         return 1;
     }
